Several snapshot checks in the headless runner tests cannot tell a field that is false or zero from one that is absent. If the runner renamed or dropped such a field, the starting progress, sound-off and resumed-music expectations on it would still pass, and so would the expectation that a log line does not come twice. Those checks should fail when the value is missing or of the wrong type, and say what was found. A missing or unreadable snapshot should be reported by name. Snapshots taken later in a run should also be held to the fields of the first one.

The weakness comes from how the tests read a snapshot. `GameRun::snapshot` returns a null value when the file is missing or is not JSON, and `testjson::Value::operator[]` returns a null value for an absent key. A null value still has its plain members, with `boolean` at false and `number` at 0. An expectation of false or 0 on those members is therefore also met by a field that does not exist.

The first-launch test shows this most clearly. Its loop over planes 0 to 5 does `EXPECT_FALSE(config["hasBuyPlane" + std::to_string(i)].boolean)` and the same for `isSelectPlane`. Suppose the runner wrote the field for plane 3 under another name. The look-up would return the shared null value, its `boolean` would be false, and the check would pass. With a check on the kind as well, the same input fails and the message says that false was expected and the field is null or absent.

The two tables in that test have the same hole in part of their rows. `coin` at 30000 or `hasBuyHuhang0` at true cannot be met by accident, but `buyPlaneMax` and `sceneId` expect 0, and `hasBuyHuhang1` and `skillRight` expect false. The guard above the tables stops only when the whole config is null, so it does not help with a single lost field. The frame check at the end expects 0 too.

Other tests are weak in the same way. The sound test with `off` expects `isMusic` and `isSound` to be false, and an absent config gives exactly that. Its `on` round would catch a field that is lost in both runs, but not one that is lost only when the answer is off. In the music test, `paused` is expected to be false in the last snapshot, and a `music` object without that key would satisfy it.

The log has a variant of the problem. `EXPECT_FALSE(logHas(b, "id = 50"))` should show that the launch lines come once. `logHas` walks the items of the log, so a second snapshot with no log at all has nothing to walk and the answer is false. The frame check beside it catches a missing file, but not a snapshot that lost its log.

I want one small set of checks that look at the kind before the value. `holdsNumber` and `holdsBool` return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE`, still accept a streamed field name and can explain the failure themselves. `logLacks` first requires the log to be an array and then requires that the line is not in it. `kindName` supplies the words for the messages.

One alternative is an `EXPECT_TRUE(config.has(...))` in front of each comparison. That doubles the number of lines, is easy to forget in the next test, and lets through a member that is present but null, since `has` looks only at the names. Another is to make the look-up itself fail on an absent key. But chained look-ups rest on the null value, and other tests that use the support header probably do too, so I keep the stricter reading in this file.

The checks need to be strict about the kind and not just about null. A string `"0"` leaves `number` at 0, so comparing the number alone accepts it as zero. A boolean false also leaves `number` at 0, and a numeric 0 leaves `boolean` at false. Under `holdsNumber` only a JSON number can match, and under `holdsBool` only a JSON true or false can.

A missing file deserves its own message. Today a snapshot that was never written shows up as a comparison against 0 or false, which says little about the cause. `readSnapshot` wraps the existing `snapshot` call, fails when the result is null, and gives the file name together with the runner's stderr. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions work only in functions that return void. The test goes on with a null value, and the stricter checks after it fail as well instead of passing.

I use the same helpers where the expected value is not a default, such as the frames 5 and 8 around the background trip or the coin count of 30000. Those checks already fail on an absent field, so they gain only a clearer message. Having one way to read snapshot values in these tests means that the next person who copies a line copies the strict form. The music test also reads `after.json` once instead of twice.

There is a gap next to this one. The documented list of top-level keys is compared only for the snapshot at frame 0, while most of the interesting checks read later snapshots. I therefore add a test that takes snapshots at script frames 0, 3, 9 and 12, with the game in the background at 9. It compares each one's top-level keys and config keys with those of the first. It also requires `frame` to be a number, `config` and `scene` to be objects and `log` to be an array.

I leave `music` and `sounds` out of the kind table in that test. The music test shows that `music` has `paused` and `playing` once the game has been to the background and returned, but I should not assume what the runner writes for music at frame 0. The key comparison still requires both names to be present in every later snapshot of that run if the first one has them.

The helpers need a test of their own, because a strict check that quietly accepts everything would bring the problem back. A small literal document is enough, with a false, a zero, a null, a string `"0"` and a log of one line. The right values must be accepted, and an absent, null or string field must be refused both as false and as 0. A `GameRun` that never starts the game covers the missing file: its snapshot is null, its `frame` is refused as 0, and its log does not count as lacking a line.

The remaining risk is that a field these tests expect to be false or zero is already absent today, since the present checks would have hidden it. The comment over the plane loop names `hasBuyPlane0` to `hasBuyPlane5` as real fields, and the true flags in the same config must already be JSON booleans for their checks to pass. The false ones are therefore probably written in the same way. No existing expectation is loosened, because every replaced check still compares the same value and only adds the kind.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessRun.h"
 
@@ -15,13 +18,92 @@
 using headless::GameRun;
 namespace fs = std::filesystem;
 
+// What a snapshot value is, in words for a failure message.
+const char* kindName(const testjson::Value& value) {
+    using Kind = testjson::Value::Kind;
+    switch (value.kind) {
+        case Kind::Null: return "null or absent";
+        case Kind::Bool: return "a boolean";
+        case Kind::Number: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// An absent field reads as false and as 0, so comparing .boolean or .number alone would accept a
+// field that the runner no longer writes. These two look at the kind first.
+::testing::AssertionResult holdsNumber(const testjson::Value& value, double expected) {
+    if (value.kind != testjson::Value::Kind::Number)
+        return ::testing::AssertionFailure()
+               << "expected the number " << expected << ", but the field is " << kindName(value);
+    if (value.number != expected)
+        return ::testing::AssertionFailure() << "expected the number " << expected << ", got " << value.number;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsBool(const testjson::Value& value, bool expected) {
+    const char* const wanted = expected ? "true" : "false";
+    if (value.kind != testjson::Value::Kind::Bool)
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but the field is " << kindName(value);
+    if (value.boolean != expected)
+        return ::testing::AssertionFailure() << "expected " << wanted << ", got the opposite";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite of logHas for a snapshot that does have a log; without one nothing is shown.
+::testing::AssertionResult logLacks(const testjson::Value& snapshot, const std::string& line) {
+    const testjson::Value& log = snapshot["log"];
+    if (log.kind != testjson::Value::Kind::Array)
+        return ::testing::AssertionFailure() << "expected a log array, but the field is " << kindName(log);
+    if (logHas(snapshot, line))
+        return ::testing::AssertionFailure() << "the log holds \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A snapshot the script should have written. Names the file when it is missing or not JSON.
+testjson::Value readSnapshot(const GameRun& run, const std::string& name) {
+    const testjson::Value snap = run.snapshot(name);
+    EXPECT_FALSE(snap.isNull()) << name << " is missing or not JSON\n" << run.stderrText();
+    return snap;
+}
+
+// The checks above guard the other tests, so they are tried on a small document first.
+TEST(HeadlessRunner, SnapshotChecksTellAbsentFieldsFromDefaults) {
+    const auto parsed =
+        testjson::parse(R"({"off": false, "zero": 0, "nothing": null, "word": "0", "log": ["said"]})");
+    ASSERT_TRUE(parsed.has_value());
+    const testjson::Value& doc = *parsed;
+    EXPECT_TRUE(holdsBool(doc["off"], false));
+    EXPECT_FALSE(holdsBool(doc["off"], true));
+    EXPECT_TRUE(holdsNumber(doc["zero"], 0));
+    EXPECT_FALSE(holdsNumber(doc["zero"], 1));
+    for (const char* name : {"absent", "nothing", "word"}) {
+        EXPECT_FALSE(holdsBool(doc[name], false)) << name;
+        EXPECT_FALSE(holdsNumber(doc[name], 0)) << name;
+    }
+    // A number does not stand in for a boolean, nor the other way round.
+    EXPECT_FALSE(holdsBool(doc["zero"], false));
+    EXPECT_FALSE(holdsNumber(doc["off"], 0));
+    EXPECT_TRUE(logLacks(doc, "unsaid"));
+    EXPECT_FALSE(logLacks(doc, "said"));
+
+    // No run was started, so the file does not exist.
+    const GameRun run;
+    const testjson::Value never = run.snapshot("never.json");
+    EXPECT_TRUE(never.isNull());
+    EXPECT_FALSE(holdsNumber(never["frame"], 0));
+    EXPECT_FALSE(logLacks(never, "said"));
+}
+
 // The runner gets no sound or date option here, so these values are the defaults of a game that
 // has no saved progress.
 TEST(HeadlessRunner, FirstLaunchOnEmptyDataHasTheStartingProgress) {
     GameRun run;
     run.script("0 snapshot {dir}/first.json\n");
     ASSERT_EQ(run.exec({"--frames", "1"}), 0) << run.stderrText();
-    const testjson::Value snap = run.snapshot("first.json");
+    const testjson::Value snap = readSnapshot(run, "first.json");
     const testjson::Value& config = snap["config"];
     // Stops here with the runner's stderr if the snapshot has no config, instead of failing once
     // for each field below.
@@ -33,25 +115,25 @@
     };
     const Expected numbers[] = {{"coin", 30000}, {"maxLevel", 1},   {"lifeCount", 3},   {"boomCount", 3},
                                 {"bloodCount", 3}, {"hudunCount", 3}, {"buyPlaneMax", 0}, {"sceneId", 0}};
-    for (const Expected& e : numbers) EXPECT_EQ(config[e.field].number, e.value) << e.field;
+    for (const Expected& e : numbers) EXPECT_TRUE(holdsNumber(config[e.field], e.value)) << e.field;
     const std::pair<const char*, bool> flags[] = {
         {"hasBuyHuhang0", true}, {"isSelectHuhang0", true}, {"hasBuyHuhang1", false}, {"isMusic", true},
         {"isSound", true},       {"isFirstGame", true},     {"skillLeft", true},      {"skillRight", false}};
-    for (const auto& [field, value] : flags) EXPECT_EQ(config[field].boolean, value) << field;
+    for (const auto& [field, value] : flags) EXPECT_TRUE(holdsBool(config[field], value)) << field;
     // The field names are built from the index, hasBuyPlane0 to hasBuyPlane5. No plane is bought
     // or selected at the start, while Huhang0 is already both.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(config["hasBuyPlane" + std::to_string(i)].boolean) << i;
-        EXPECT_FALSE(config["isSelectPlane" + std::to_string(i)].boolean) << i;
-    }
-    EXPECT_EQ(snap["frame"].number, 0);
+        EXPECT_TRUE(holdsBool(config["hasBuyPlane" + std::to_string(i)], false)) << i;
+        EXPECT_TRUE(holdsBool(config["isSelectPlane" + std::to_string(i)], false)) << i;
+    }
+    EXPECT_TRUE(holdsNumber(snap["frame"], 0));
 }
 
 TEST(HeadlessRunner, SnapshotHasTheDocumentedShape) {
     GameRun run;
     run.script("0 snapshot {dir}/a.json\n3 snapshot {dir}/b.json\n");
     ASSERT_EQ(run.exec(), 0) << run.stderrText();
-    const testjson::Value a = run.snapshot("a.json");
+    const testjson::Value a = readSnapshot(run, "a.json");
     // Compares the whole list in order, so a key that is added, dropped or moved fails the test as
     // well as a renamed one.
     EXPECT_EQ(a.keys(), (std::vector<std::string>{"frame", "config", "scene", "log", "sounds", "music"}));
@@ -63,9 +145,35 @@
     EXPECT_TRUE(logHas(a, "id = 50"));
     EXPECT_TRUE(logHas(a, "jni:此函数存在"));
     EXPECT_TRUE(logHas(a, "jni-java函数执行完毕"));
-    const testjson::Value b = run.snapshot("b.json");
-    EXPECT_EQ(b["frame"].number, 3);
-    EXPECT_FALSE(logHas(b, "id = 50"));
+    const testjson::Value b = readSnapshot(run, "b.json");
+    EXPECT_TRUE(holdsNumber(b["frame"], 3));
+    EXPECT_TRUE(logLacks(b, "id = 50"));
+}
+
+// The shape is spelled out for the first snapshot above; the later ones, also the one taken while
+// the game is away, must not lose or gain a field against it.
+TEST(HeadlessRunner, EverySnapshotOfARunHasTheSameFields) {
+    GameRun run;
+    run.script(
+        "0 snapshot {dir}/first.json\n"
+        "3 snapshot {dir}/early.json\n"
+        "5 background\n"
+        "9 snapshot {dir}/away.json\n"
+        "9 foreground\n"
+        "12 snapshot {dir}/back.json\n");
+    ASSERT_EQ(run.exec(), 0) << run.stderrText();
+    using Kind = testjson::Value::Kind;
+    const std::pair<const char*, Kind> parts[] = {
+        {"frame", Kind::Number}, {"config", Kind::Object}, {"scene", Kind::Object}, {"log", Kind::Array}};
+    const testjson::Value first = readSnapshot(run, "first.json");
+    for (const char* name : {"first.json", "early.json", "away.json", "back.json"}) {
+        SCOPED_TRACE(name);
+        const testjson::Value snap = readSnapshot(run, name);
+        EXPECT_EQ(snap.keys(), first.keys());
+        EXPECT_EQ(snap["config"].keys(), first["config"].keys());
+        for (const auto& [part, kind] : parts)
+            EXPECT_TRUE(snap[part].kind == kind) << part << " is " << kindName(snap[part]);
+    }
 }
 
 // The game's commentary lines reach the snapshot's log always, stderr only with --verbose, so a
@@ -89,10 +197,10 @@
         GameRun run;
         run.script("0 snapshot {dir}/s.json\n");
         ASSERT_EQ(run.exec({"--sound", on ? "on" : "off"}), 0);
-        const testjson::Value snap = run.snapshot("s.json");
+        const testjson::Value snap = readSnapshot(run, "s.json");
         const testjson::Value& config = snap["config"];
-        EXPECT_EQ(config["isMusic"].boolean, on);
-        EXPECT_EQ(config["isSound"].boolean, on);
+        EXPECT_TRUE(holdsBool(config["isMusic"], on));
+        EXPECT_TRUE(holdsBool(config["isSound"], on));
     }
 }
 
@@ -107,8 +215,8 @@
     // The script's own frame numbers go on while the game is away, but the game's counter does
     // not. It stops at 5, still reads 5 at script frame 9, and then runs 12 - 9 = 3 more frames,
     // which gives 8 in the next snapshot.
-    EXPECT_EQ(run.snapshot("away.json")["frame"].number, 5);
-    EXPECT_EQ(run.snapshot("back.json")["frame"].number, 8);
+    EXPECT_TRUE(holdsNumber(readSnapshot(run, "away.json")["frame"], 5));
+    EXPECT_TRUE(holdsNumber(readSnapshot(run, "back.json")["frame"], 8));
 }
 
 // Two seconds at 60 frames per second are 120 frames. The foreground event comes at frame 6, so
@@ -139,10 +247,13 @@
     // A wait that blocked the loop would add about two seconds to the second run. The limit of one
     // second lies halfway, with room for noise between the two processes.
     EXPECT_LT(seconds - plainSeconds, 1.0) << "the two-second wait runs with the frames, not instead of them";
-    EXPECT_TRUE(run.snapshot("soon.json")["music"]["paused"].boolean);
-    EXPECT_TRUE(run.snapshot("before.json")["music"]["paused"].boolean) << "resumed only after 120 frames";
-    EXPECT_FALSE(run.snapshot("after.json")["music"]["paused"].boolean);
-    EXPECT_TRUE(run.snapshot("after.json")["music"]["playing"].boolean);
+    const testjson::Value soon = readSnapshot(run, "soon.json");
+    const testjson::Value before = readSnapshot(run, "before.json");
+    const testjson::Value after = readSnapshot(run, "after.json");
+    EXPECT_TRUE(holdsBool(soon["music"]["paused"], true));
+    EXPECT_TRUE(holdsBool(before["music"]["paused"], true)) << "resumed only after 120 frames";
+    EXPECT_TRUE(holdsBool(after["music"]["paused"], false));
+    EXPECT_TRUE(holdsBool(after["music"]["playing"], true));
 }
 
 // Command-line problems a player can make: each is one clear line and status 2.
@@ -215,8 +326,8 @@
     std::ofstream(run.dataDir() / "pelagor.store", std::ios::binary) << garbage;
     run.script("0 snapshot {dir}/s.json\n");
     ASSERT_EQ(run.exec(), 0) << run.stderrText();
-    const testjson::Value snap = run.snapshot("s.json");
-    EXPECT_EQ(snap["config"]["coin"].number, 30000);
+    const testjson::Value snap = readSnapshot(run, "s.json");
+    EXPECT_TRUE(holdsNumber(snap["config"]["coin"], 30000));
     int storeLines = 0;
     for (const testjson::Value& line : snap["log"].items) {
         // The name of the kept file also contains this text, so a line naming both files counts
